A conversation that a document button opens starts without a title, although the button usually has a name that the person has just tapped. Until the thread's own details are known, nothing tells the person which conversation is on screen. Please open the conversation with the button's name as its title, whether the thread id is already known for the rule, arrives in a reply, or comes from the record's values. Leave out white space around the name, and set no title when the name is missing or blank. Callers of the public function that opens a chat by thread id should see no difference.

The conversation action creates a ZuChat, gives it a thread id, a begin time, a maximum duration and a cell style, and pushes it. It never calls setThreadTitle. ZuChat holds an optional threadTitle that is none by default, and its own usage example sets the title to "Support" before the push, so a caller is clearly meant to supply one when it can. The button's settings carry a name, but that name does not reach the chat on any of the three paths that open one.

The thread's info does bring a title later, since ZuChat applies both a title and a user id from a fetched or cached info. The gap is therefore the time before that info is there, and any case where it does not arrive. The name the person has just tapped is the best title available at that point, and it costs no request. I expect the info's title to replace it as before, but how ZuChat treats a title that is already set still has to be checked.

All three paths go through goToChatWithThreadIdThreadBeginTimeThreadMaximumDuration, which has no parameter for a title. It is a public static function declared in the header, so I do not want to change its signature. An overload or an extra default argument would also need the header. Instead, I move its body into pushChat, a function local to this source file that takes the title as one more argument. The public function then delegates to pushChat with std::nullopt, which equals the chat's default title, so its callers get the same chat as today.

Another option is to let the public function push the chat and set the title afterwards. That does not work well, because the function returns nothing, so the caller has no chat to set the title on. Fetching it back from the navigation controller would be fragile, and the title would come after the push, when the view may already have loaded. Setting the title next to the other properties, before pushViewControllerAnimated, avoids both problems.

The order of the checks must survive the move. Today an empty thread id or a missing navigation controller returns before the chat is created, so a call that cannot push anything has no effect. pushChat keeps that test as its first step, and the comment that explains it moves along with it. The cell style is still kButtonChatCellStyle for every chat opened here, and the push is still animated.

The title itself comes from a second local helper, chatTitleOf, which reads settings.name. I copy the name into a std::optional<std::string> first, so the helper can treat a missing name and a present one in the same way. It then looks for the first character that is not a space, tab, carriage return or line feed. If there is none, the result is std::nullopt, because a blank title would be no better than no title. Otherwise the result is the text from the first to the last such character, so padding around a caption does not end up in the title.

Take a button named "  Support " whose rule already has the cached thread id "{T1}". Under the present lines the chat gets thread id "{T1}", no begin time and the duration kNoThreadMaximumDuration, and its threadTitle is none. Under the new lines the id, begin time and duration are the same, and threadTitle is "Support". With the name "   " the search finds no character to keep, so threadTitle stays none, exactly as it is now.

The path that waits for a reply needs more care. The handler captures weak, button and onFinished, and it can run long after the method has returned. The settings arrive as a const reference, so capturing that reference could leave it dangling by the time the reply comes. I therefore work out the title when the handler is created and capture it by value. The string lives inside the handler, and the screen is still held only weakly, so nothing about its lifetime changes.

The rest of the handler keeps its meaning. An empty id in a reply without an error still leads to the localised alert, and the title plays no part there. Only the branch that opens the chat passes the captured title on, again with no begin time and with kNoThreadMaximumDuration. Both branches still reach ZuDocumentButtonEnding::finish, so the button ends as it does today.

The path that reads the record's values gets the title in the same way. Its begin time is still converted with NSString::toDateTime or passed on as none, and its duration is still read from "ThreadMaximumDuration". For a button named "Ask us" and a record whose duration is "45", the chat has a duration of 45 and no title under the present lines. Under the new lines it has the same 45 and the title "Ask us". I leave the timed window alone, because it is a separate matter from what the conversation is called.

One thing I deliberately do not do is run the name through the screen's text commands. The screen offers getTranslatedElementTextFromTextWithCommands, and a name that contained a command would show it literally in the title. Whether button names can hold commands at all still has to be checked, and guessing here could make the title differ from the caption. The plain name is the safer start, and chatTitleOf is the one place to change if that turns out to be needed.

Tests should pin down the title on each of the three paths: a cached id, an id delivered by the reply, and an id from the record. The reply case is most useful when the settings object is destroyed before the handler runs, since that proves the title is a copy. Further cases should cover a padded name, a blank name and a missing name. A direct call to the public function should still push a chat whose threadTitle is none, and a call with an empty thread id should still push nothing.

@@ -4,7 +4,9 @@
  * screen's host. A path that gives up early hands the button to ZuDocumentButtonEnding::release,
  * and one that runs through hands it to finish together with onFinished. Opening a conversation by
  * rule may have to wait for a reply, and then the reply's handler ends the button instead of the
- * method that started the request.
+ * method that started the request. A conversation that a button opens starts with the button's name
+ * as its title, so that the person can tell what was opened before the thread's own details are
+ * known.
  */
 #include "documents/screen/ZuDocumentLinkedScreenButtonAction.h"
 
@@ -59,6 +61,38 @@
   return host ? host->navigationController() : nullptr;
 }
 
+// The title a conversation starts with: the button's name without the white space around it, or
+// none when the name is missing or blank. The result is a copy, so a reply's handler can keep it
+// after the settings are gone.
+std::optional<std::string> chatTitleOf(const ZuDocumentButtonSettings& settings) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::optional<std::string> name = settings.name;
+  if (!name) return std::nullopt;
+  const auto first = name->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = name->find_last_not_of(kBlanks);
+  return name->substr(first, last - first + 1);
+}
+
+// Creates the chat of the thread and pushes it onto the navigation of the screen's host. Without a
+// title the chat keeps its default, which is none.
+void pushChat(const ZuDocumentDefaultViewer& screen, const std::string& threadId,
+              const std::optional<std::string>& title,
+              std::optional<std::chrono::system_clock::time_point> threadBeginTime,
+              std::int32_t threadMaximumDuration) {
+  auto navigation = hostNavigationOf(screen);
+  // Both conditions are tested before the chat is created, so a call that cannot push anything has
+  // no effect.
+  if (threadId.empty() || !navigation) return;
+  auto chat = std::make_shared<ZuChat>();
+  chat->setThreadId(threadId);
+  chat->setThreadTitle(title);
+  chat->setThreadBeginTime(threadBeginTime);
+  chat->setThreadMaximumDuration(threadMaximumDuration);
+  chat->setThreadItemCellStyle(kButtonChatCellStyle);
+  navigation->pushViewControllerAnimated(chat, true);
+}
+
 }  // namespace
 
 void ZuDocumentLinkedScreenButtonAction::performOnScreenWithButtonSettingsOnFinished(
@@ -96,16 +130,8 @@
 void ZuDocumentLinkedScreenButtonAction::goToChatWithThreadIdThreadBeginTimeThreadMaximumDuration(
     ZuDocumentDefaultViewer& screen, const std::string& threadId,
     std::optional<std::chrono::system_clock::time_point> threadBeginTime, std::int32_t threadMaximumDuration) {
-  auto navigation = hostNavigationOf(screen);
-  // Both conditions are tested before the chat is created, so a call that cannot push anything has
-  // no effect.
-  if (threadId.empty() || !navigation) return;
-  auto chat = std::make_shared<ZuChat>();
-  chat->setThreadId(threadId);
-  chat->setThreadBeginTime(threadBeginTime);
-  chat->setThreadMaximumDuration(threadMaximumDuration);
-  chat->setThreadItemCellStyle(kButtonChatCellStyle);
-  navigation->pushViewControllerAnimated(chat, true);
+  // A caller passes no button settings here, so there is no name to use as the title.
+  pushChat(screen, threadId, std::nullopt, threadBeginTime, threadMaximumDuration);
 }
 
 // Finds the target document, prepares a separate style and request for it, and pushes the screen
@@ -181,7 +207,7 @@
         settings.ruleCode, folderDocumentId, screen.recordEditor().folderDocumentObjectId());
     // A known id opens the chat at once and saves the request.
     if (!isNoneOrEmptyButtonText(cached)) {
-      goToChatWithThreadIdThreadBeginTimeThreadMaximumDuration(screen, *cached, std::nullopt, kNoThreadMaximumDuration);
+      pushChat(screen, *cached, chatTitleOf(settings), std::nullopt, kNoThreadMaximumDuration);
       ZuDocumentButtonEnding::finish(button, onFinished);
       return;
     }
@@ -192,7 +218,9 @@
         std::static_pointer_cast<ZuDocumentDefaultViewer>(screen.shared_from_this());
     threads->obtainThreadByRuleWithRuleCodeFolderDocumentIdFolderDocumentObjectIdOnDidObtainThreadId(
         settings.ruleCode, folderDocumentId, screen.recordEditor().folderDocumentObjectId(),
-        [weak, button, onFinished](const std::optional<std::string>& threadId, const ZuThreadManager::Error& error) {
+        // The title is worked out now, because the settings may be gone when the reply arrives.
+        [weak, button, title = chatTitleOf(settings), onFinished](const std::optional<std::string>& threadId,
+                                                                  const ZuThreadManager::Error& error) {
           auto self = weak.lock();
           // An error is reported even if the screen has gone meanwhile; a vanished screen without
           // an error ends silently. The button is captured strongly, so it can be released in both
@@ -212,8 +240,7 @@
             ZuSupportFunctions::showAlertWithTitleAndText(
                 "", ZuVapraSettings::localizedString("DVObtainThreadByRuleEmptyThreadId"));
           } else {
-            goToChatWithThreadIdThreadBeginTimeThreadMaximumDuration(*self, *threadId, std::nullopt,
-                                                                     kNoThreadMaximumDuration);
+            pushChat(*self, *threadId, title, std::nullopt, kNoThreadMaximumDuration);
           }
           ZuDocumentButtonEnding::finish(button, onFinished);
         });
@@ -235,8 +262,7 @@
   // The window comes from the same record. A missing begin time is passed on as none, and a
   // missing duration becomes 0, not the -1 used for a rule's conversation.
   const auto beginTime = screen.recordEditor().valueOfPropertyCode("ThreadBeginTime");
-  goToChatWithThreadIdThreadBeginTimeThreadMaximumDuration(
-      screen, threadId, beginTime ? NSString::toDateTime(*beginTime) : std::nullopt,
-      linkedScreenIntegerOf(screen.recordEditor().valueOfPropertyCode("ThreadMaximumDuration")));
+  pushChat(screen, threadId, chatTitleOf(settings), beginTime ? NSString::toDateTime(*beginTime) : std::nullopt,
+           linkedScreenIntegerOf(screen.recordEditor().valueOfPropertyCode("ThreadMaximumDuration")));
   ZuDocumentButtonEnding::finish(button, onFinished);
 }
